The tests of the re-stitch helpers leave parts of what those helpers promise unchecked. `CheckFineTunePoints` should be tested with the length difference on each side of the triangle, and with the longer side in either photo. `GetPairData` and `SetPairData` should be checked for a right-hand pair, for the saved transforms, for the matches themselves, for the focal mode and flag, and for a restore that keeps the transforms. `CopyMaskedPixels` needs a source larger than its destination, and proof that uncopied pixels and mask bits survive. Otherwise a broken undo or overlap copy could go unnoticed. Engine behaviour stays as it is.

The helpers behind a re-stitch have two jobs: they refuse points that cannot be right, and they put a handle or a picture back, or update it, without touching anything else. The present checks show that the helpers do something. They are weaker at showing that the helpers do all of it, and nothing besides. I want to close that gap with inputs for which a half-working helper gives a visibly different answer.

I start with `CheckFineTunePoints`. The `limit` and `over` arrays share the photo triangle (0, 0), (1000, 0), (0, 500), and the neighbour's second corner moves from x = 1300 to x = 1301. The first side therefore goes from a difference of exactly 300 to 301. The second side is about 1118 in the photo and about 1394 in the neighbour for `over`, which is a difference of about 276, and the third side is 500 in both. Only the first side decides, and the neighbour's is the longer one.

A check that compared just the first side would pass both of these arrays. So would one that subtracted the photo's length from the neighbour's and forgot the absolute value. The header promises a refusal when any side differs from its counterpart by more than 300 pixels, so both mistakes deserve a case that catches them.

For that I need triangles in which exactly one side differs. I take a corner at (0, 0), a second point at (1000, 0) and an end that always lies 1000 from the corner. The ends (0, 1000), (280, 960) and (600, 800) all satisfy that exactly. Measured from (1000, 0) they are about 1414, exactly 1200 and about 894 away. Comparing the first end with the second gives a difference of about 214, which must pass. Comparing the first with the third gives about 520, which must be refused.

Rotating the three pairs through the `points` array moves the deciding side to each position in turn, and swapping the two ends makes the photo's side the shorter one. With the corner at index 0 and the ends (0, 1000) and (600, 800), a check of the first side alone sees 1000 against 1000 and accepts, whereas the test expects a refusal. I keep clear of the exact limit here, because 300 against 301 is already pinned and the square roots of slanted sides would only add rounding to think about.

Next come `GetPairData` and `SetPairData`. The grid test saves the pair below column 1, overwrites the focal length and the match count, and restores them. Of the match list it compares only `count`, and of the focal values only `focal`. `PairBackup` also carries `focalMode` and `focalSet`, and a restore that forgot either would still pass. After such an undo the handle would probably treat its focal length differently in the next run, which is a quiet kind of damage.

I therefore give the mode, the flag and the seventh match distinctive values before the save, spoil them before the restore and compare them afterwards. The seventh match is the last one that a count of 7 covers, so it also catches a copy that stops short. Index 6 is within the saved range, which means the expectation does not depend on whether unused entries of the list are copied too.

The backup itself is examined at one entry, the zeros of the absent photo. Two more values show that the other entries are in layout order: entry 2 holds the right transform of `cells[3]`, filled with 4, and the last number of entry 6 belongs to the lower transform of `cells[2]`, filled with -3. The restore is already expected to return those same values, so the new checks locate a fault in the save instead of leaving it to be guessed from the restore.

The `SetPairData` call in that test passes false both for `horizontal` and for `keepTransforms`. The other value of each needs a test of its own, since one backup can be used only once: the restore frees its array. I use a ring of four and save its closing pair, column 3. The list to restore is then `matchRight`, and a different `matchDown` count proves that the other direction is not touched.

With `keepTransforms` set, the transforms written after the save have to stay at 0.5, while the matches and focal values go back. I also expect `backup.transforms` to be null afterwards, because the header states without condition that the array is freed. This test starts with `focalSet` false and spoils it with true, the opposite of the grid test, so a restore that always writes one fixed value cannot satisfy both.

The last helper is `CopyMaskedPixels`. The existing comparison looks only at `p[0]` and expects 0 wherever nothing is copied. A copy that moved one byte of a pixel would pass, so I compare the other two bytes as well; 0x55 and 0xAA have to match what the test writes into its source. The condition for `copied` names limits of the source and the mask but none of the destination, which means that every source pixel has a place to go and clipping to the destination is never exercised. An expected 0 also cannot tell an untouched pixel from one overwritten with black.

A second copy test turns the sizes round: a 6 by 5 source covers a 4 by 3 destination and reaches one pixel past each edge. The ground is 0xEE, and one bit of `dstMask` is set in advance. Destination (1, 0) must receive source (2, 1), which holds 13. Destination (0, 1) lies over source column 1, which the mask leaves out, so it keeps 0xEE and its earlier bit. A row of the destination is 12 bytes long, so an unclipped write of source column 5 would land in the next row's first pixel, and that column has to show the ground. Areas that end where the source begins, or begin where it ends, are tried first and must change nothing.

I considered changing the ground in the existing copy test instead of writing a second one, but its geometry would still never need the destination's limits. I also considered driving these cases through `StitchFineTune` and `StitchAdjustPath`. A full stitch is slow to set up and would not say which helper is at fault, whereas direct calls need only small records and images. Each expectation follows from the header's own description of the helper, and I use no new include.

@@ -380,6 +380,29 @@
     EXPECT_FALSE(CheckFineTunePoints(limit));
     const int64_t over[12] = {0, 0, 0, 0, 1000, 0, 1301, 0, 0, 500, 0, 500};
     EXPECT_TRUE(CheckFineTunePoints(over));
+    // So far the first side decides, and it is longer in the neighbour. Below each side decides in
+    // turn, and the longer one may lie in either photo. The three ends are all 1,000 from (0, 0)
+    // and about 1,414, exactly 1,200 and about 894 from (1000, 0), so only that last side differs.
+    const tagPOINT base{0, 1000}, within{280, 960}, beyond{600, 800};
+    const auto refused = [](int corner, const tagPOINT& inPhoto, const tagPOINT& inNeighbour) {
+        const tagPOINT photo[3] = {{0, 0}, {1000, 0}, inPhoto};
+        const tagPOINT neighbour[3] = {{0, 0}, {1000, 0}, inNeighbour};
+        int64_t points[12];
+        for (int k = 0; k < 3; ++k) {
+            int64_t* at = points + 4 * ((corner + k) % 3);
+            at[0] = photo[k].x;
+            at[1] = photo[k].y;
+            at[2] = neighbour[k].x;
+            at[3] = neighbour[k].y;
+        }
+        return CheckFineTunePoints(points);
+    };
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_FALSE(refused(corner, base, within)) << corner;
+        EXPECT_FALSE(refused(corner, within, base)) << corner;
+        EXPECT_TRUE(refused(corner, base, beyond)) << corner;
+        EXPECT_TRUE(refused(corner, beyond, base)) << corner;
+    }
     // The longest possible sides of photos the engine takes do not overflow.
     const int64_t m = (int64_t{1} << 30) - 1;
     // A slanted side's square is about 2 to the power 61, which fits in 64 bits. The two triangles
@@ -422,7 +445,10 @@
         std::fill(std::begin(cells[i].transformDown), std::end(cells[i].transformDown), -i - 1.0);
     }
     opts.focal = 321.0;
+    opts.focalMode = kFocal35mm;
+    opts.focalSet = true;
     cells[1].matchDown.count = 7;
+    cells[1].matchDown.pairs[6] = {61, 62, 63, 64};  // the last one that counts
     PairBackup backup;
     // Saves the transforms of the whole layout, the focal length and the match list of one pair,
     // here the one below column 1.
@@ -431,6 +457,8 @@
     // Each transform takes nine numbers, so entry 3 starts at 27. The absent photo keeps its slot,
     // filled with zeros, and the later entries stay at their usual places.
     EXPECT_EQ(backup.transforms[9 * 3], 0.0);  // the absent photo's entry
+    EXPECT_EQ(backup.transforms[9 * 2], 4.0);  // cells[3], right
+    EXPECT_EQ(backup.transforms[9 * 6 + 8], -3.0);  // cells[2], below
     // Everything saved is overwritten, so the values checked afterwards can only come from the
     // restore.
     for (CStitchElement& e : cells) {
@@ -438,15 +466,66 @@
         std::fill(std::begin(e.transformDown), std::end(e.transformDown), 0.5);
     }
     opts.focal = 1.0;
+    opts.focalMode = kFocalEstimated;
+    opts.focalSet = false;
     cells[1].matchDown.count = 3;
+    cells[1].matchDown.pairs[6] = MatchPair{};
     SetPairData(&opts, 1, 0, false, false, &backup);
     EXPECT_EQ(opts.focal, 321.0);
+    EXPECT_EQ(opts.focalMode, kFocal35mm);
+    EXPECT_TRUE(opts.focalSet);
     EXPECT_EQ(cells[1].matchDown.count, 7);
+    EXPECT_EQ(cells[1].matchDown.pairs[6].x1, 61);
+    EXPECT_EQ(cells[1].matchDown.pairs[6].y2, 64);
     // cells[3] was filled with 3 + 1, and cells[2] below with -(2 + 1).
     EXPECT_EQ(cells[3].transformRight[0], 4.0);
     EXPECT_EQ(cells[2].transformDown[8], -3.0);
     EXPECT_EQ(cells[4].transformRight[0], 0.5);  // absent: left alone
     // Restoring uses the backup up: it holds no array afterwards.
+    EXPECT_EQ(backup.transforms, nullptr);
+}
+
+// The closing pair of a ring, restored with keepTransforms: the matches and the focal values go
+// back, while the transforms found since the save stay.
+TEST(PairBackupOrder, KeptTransformsStayWhileTheRestReturns) {
+    testhost::RecordGrid grid(kStyleRing, 4, 1);
+    CStitchOptions& opts = grid.opts;
+    std::vector<CStitchElement>& cells = grid.cells;
+    for (int64_t i = 0; i < 4; ++i) {
+        std::fill(std::begin(cells[i].transformRight), std::end(cells[i].transformRight), i + 1.0);
+    }
+    opts.focal = 250.0;
+    opts.focalMode = kFocalPlanar;
+    opts.focalSet = false;
+    cells[3].matchRight.count = 4;
+    cells[3].matchRight.pairs[3] = {31, 32, 33, 34};
+    cells[3].matchDown.count = 2;
+    PairBackup backup;
+    ASSERT_EQ(GetPairData(&opts, 3, 0, true, &backup), 0);
+    ASSERT_EQ(backup.transformCount, 4);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(backup.transforms[9 * i], i + 1.0) << i;
+
+    for (CStitchElement& e : cells) {
+        std::fill(std::begin(e.transformRight), std::end(e.transformRight), 0.5);
+    }
+    opts.focal = 1.0;
+    opts.focalMode = kFocal35mm;
+    opts.focalSet = true;
+    cells[3].matchRight = MatchList{};
+    cells[3].matchDown.count = 1;
+    SetPairData(&opts, 3, 0, true, true, &backup);
+    EXPECT_EQ(opts.focal, 250.0);
+    EXPECT_EQ(opts.focalMode, kFocalPlanar);
+    EXPECT_FALSE(opts.focalSet);
+    EXPECT_EQ(cells[3].matchRight.count, 4);
+    EXPECT_EQ(cells[3].matchRight.pairs[3].x1, 31);
+    EXPECT_EQ(cells[3].matchRight.pairs[3].y2, 34);
+    // The list of the other direction is not part of the pair.
+    EXPECT_EQ(cells[3].matchDown.count, 1);
+    for (const CStitchElement& e : cells) {
+        for (double v : e.transformRight) EXPECT_EQ(v, 0.5);
+    }
+    // The array is freed even when it was not needed.
     EXPECT_EQ(backup.transforms, nullptr);
 }
 
@@ -871,6 +950,8 @@
                 const bool copied = sx >= 1 && sx < 4 && sy >= 0 && sy < 3 && (sx + sy) % 2 == 0;
                 const uint8_t* p = dst.Row(y) + 3 * x;
                 EXPECT_EQ(p[0], copied ? 10 * sy + sx + 1 : 0) << x << " " << y;
+                EXPECT_EQ(p[1], copied ? 0x55 : 0) << x << " " << y;
+                EXPECT_EQ(p[2], copied ? 0xAA : 0) << x << " " << y;
                 EXPECT_EQ(dstMask.GetBit(y, x), copied) << x << " " << y;
             }
         }
@@ -890,4 +971,57 @@
     StitchDestroy(handle);
 }
 
+// The source reaches one pixel past the destination on every side, so the copy has to be clipped
+// to the destination.
+TEST(CopyMasked, LeavesAloneWhatIsNotCopied) {
+    testhost::EngineHost host;
+    StitchCallbacks table = host.Table();
+    StitchHandle handle = StitchCreate(0, 0, 0, &table);  // makes the host's memory current
+    ASSERT_NE(handle, nullptr);
+    {
+        constexpr int kGround = 0xEE;
+        CImage src(6, 5, 24), dst(4, 3, 24);
+        CMask mask(6, 5), dstMask(4, 3);
+        mask.Clear();
+        dstMask.Clear();
+        // A bit from before, at a pixel that is not copied: it has to survive.
+        dstMask.SetBit(1, 0, true);
+        ASSERT_EQ(src.Lock(), kImageOk);
+        ASSERT_EQ(dst.Lock(), kImageOk);
+        for (int64_t y = 0; y < 5; ++y) {
+            for (int64_t x = 0; x < 6; ++x) {
+                std::memset(src.Row(y) + 3 * x, static_cast<int>(10 * y + x + 1), 3);
+                // Source column 1 lies over destination column 0, which therefore keeps its ground.
+                // A pixel written past the end of a row would show there.
+                mask.SetBit(y, x, x != 1);
+            }
+        }
+        for (int64_t y = 0; y < 3; ++y) std::memset(dst.Row(y), kGround, 12);
+        const auto check = [&](bool afterCopy) {
+            for (int64_t y = 0; y < 3; ++y) {
+                for (int64_t x = 0; x < 4; ++x) {
+                    // Destination (x, y) lies over source (x + 1, y + 1).
+                    const bool copied = afterCopy && x != 0;
+                    const int64_t value = copied ? 10 * (y + 1) + (x + 1) + 1 : kGround;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(dst.Row(y)[3 * x + c], value) << x << " " << y << " " << c;
+                    }
+                    EXPECT_EQ(dstMask.GetBit(y, x), copied || (x == 0 && y == 1)) << x << " " << y;
+                }
+            }
+        };
+        const tagRECT srcPlace{8, 18, 14, 23}, dstPlace{9, 19, 13, 22};
+        // Areas that end where the source begins, or begin where it ends, hold nothing to copy.
+        const tagRECT before{0, 0, 8, 18}, behind{14, 23, 30, 30}, whole{0, 0, 100, 100};
+        CopyMaskedPixels(&before, &srcPlace, &dstPlace, &src, &mask, &dst, &dstMask);
+        CopyMaskedPixels(&behind, &srcPlace, &dstPlace, &src, &mask, &dst, &dstMask);
+        check(false);
+        CopyMaskedPixels(&whole, &srcPlace, &dstPlace, &src, &mask, &dst, &dstMask);
+        check(true);
+        src.Unlock();
+        dst.Unlock();
+    }
+    StitchDestroy(handle);
+}
+
 }  // namespace
